The painter promises that no coordinate beyond ±32000 device units reaches the device, but full circles break this on the screen and on paper, and so do arcs on the screen. The centre and the points on the curve may all be in range while the circle's bounding box is not, and at a close zoom this can happen with part of the curve in the window. Circles and screen arcs of this kind should keep their visible part in its true shape without passing such coordinates. Curves whose box stays in range must be drawn as they are today.

`DrawCircle` takes the radius from the centre and the start vertex, builds two corners at the centre minus and plus that radius, and gives them to `dc.Ellipse`. Nothing between the radius and the call compares the corners with the device range. The class promises its callers that no coordinate beyond ±32000 device units ever reaches the device, and a circle can break that promise although both of its vertices are in range.

Screen arcs have the same weakness in a less obvious form. `DrawArc` limits the radius and the chord with `kPatternedLimit` and then calls `DrawDeviceArc` with the centre and the radius. A device arc is described by the bounds of its whole ellipse, so the far side of the circle counts even when the arc never goes there. I infer that `DrawDeviceArc` passes those bounds straight on, because its arguments hold all that is needed for them; that still has to be checked.

A circle shows the problem in numbers. Take a screen centre at (20000, 400) and a start at (500, 400), which gives a radius of 19500. The present corners are (500, -19100) and (39500, 19900), so the right side of the ellipse is 7500 units beyond the limit. The left side, at x = 500, can be in the middle of the window. A 16-bit graphics interface may wrap or reject such a box, and the user then loses a curve that should be visible.

An arc example is a centre at (16500, 400) with a radius of 16000, running clockwise from (500, 400) to about (580, -1197). The whole arc lies between x = 500 and x = 580. The right side of its circle is at 32500, however, and that is the box the present call implies.

The simplest remedy would be to leave such curves out, but that turns a range violation into a missing line just where the user has zoomed in. Clamping the corners to 32000 is worse, because the box is then no longer square and the circle becomes an ellipse in the wrong place. A clip rectangle on the device context does not help either, since it restricts what is painted and not the coordinates that are passed. I therefore draw these curves as short chords and pass on just the points that are in range.

`CircleInDeviceRange` makes the choice. It adds the radius to the absolute value of each centre coordinate and accepts the circle when both sums are at most `kDeviceRange`, which is the same as testing all four sides of the box. Circles that pass still go to `dc.Ellipse` with the same corners and the null brush, and arcs that pass still go to `DrawDeviceArc` with the same arguments. Ordinary drawings therefore keep their present device calls.

The chord length needs some care, because `kFillArcStep`, the fixed step for filled arcs, is too coarse for radii of this size. At 2.5 degrees and a radius of 19500, a chord leaves the circle by more than 4 pixels. I derive the step from the radius instead, so that a chord stays within a quarter of a device unit of the curve. The distance between chord and arc is at most the radius times the square of the step divided by 8, which gives a step of the square root of `8 * kChordSagitta / radius`. For the circle above this is about 0.0101 radians, or 621 chords.

`DrawChordsInRange` calculates each bearing from the chord number, so rounding errors do not build up along the curve. It remembers whether the previous point was in range. A line is drawn when both ends are in range, and the position is moved when the curve comes back into range. A chord that crosses the limit is dropped whole, which costs at most a short piece near 32000, far outside any usual screen. A radius of zero does not reach this function, because a centre in range then passes the box test.

Direction is the easiest thing to get wrong. On the screen y runs down, so bearings measured in pixels fall when the curve turns clockwise as seen, the reverse of the world bearings. `ScreenSweep` returns a negative turn for a clockwise arc and a positive one otherwise, adding or subtracting a full turn where the plain difference has the wrong sign. In the arc example the start bearing is about 4.712 and the end bearing about 4.612, so the clockwise sweep is -0.1. That takes 9 chords, and all 10 points are in range, so the entire arc is drawn.

Paper needs a different unit. `DrawCircle` works in the drawing frame and `ToDevice` scales by `DeviceFactor`, so I scale the centre and the radius by the same factor before testing the box. A centre 3000 mm across with a radius of 400 mm puts the right side at 34000 tenths, and that circle is now drawn in chords too. Direction does not matter for a full turn, so the same code serves both devices. The printed branch of arcs goes through `DrawSheetArc`, which takes no bounding box; I leave it alone, and how it treats far points is a separate check.

The limits on the radius and chord of screen arcs stay in force, so an arc outside them is still left out and the function still returns true. The chords use the string's pen, which is probably already selected at this point. They enclose no area, so there is no fill to suppress and no brush to change.

Tests should use a recording device and cover both examples: no recorded coordinate exceeds 32000 in absolute value, and the visible points lie within about a pixel of the true circle. The arc needs a case in each direction, because a wrong sign in the sweep would draw the complementary arc. A circle whose box just fits must still produce a single ellipse call, and a paper circle that crosses 32000 tenths should pin down the scaling.

@@ -6,7 +6,9 @@
  * moves on. DrawFillsAndHatches instead gathers a whole string into a polygon and hands it to a
  * solid brush or the hatch library. On the screen both passes read the in-view flags, so
  * MarkStringsInView has to run first for a new window. Both restore the pens, brushes and
- * background mode they select, and both return false when the abort check stops them.
+ * background mode they select, and both return false when the abort check stops them. A circle, or an
+ * arc on the screen, whose bounding box leaves the device range is drawn in chords, and those beyond
+ * the range are left out.
  */
 #include "draw/StringFolderPainter.h"
 
@@ -56,6 +58,9 @@
 // exactly 36 steps of 2.5 degrees, so 35 points are added and the 36th, which falls on the end, is
 // left out.
 constexpr double kFillArcMargin = 1e-6;
+// How far, in device units, a chord may lie from the curve it stands for when a circle or arc is too
+// large to be handed to the device whole.
+constexpr double kChordSagitta = 0.25;
 
 bool IsCircleStyle(int endStyle)
 {
@@ -69,6 +74,48 @@
     PolarOffset(bearing, distance, dx, dy);
     x += dx;
     y += dy;
+}
+
+// Whether the bounding box of a circle, given in device units, keeps to the device range. The device
+// takes circles and arcs by that box, so its far side counts even where the curve is not drawn.
+bool CircleInDeviceRange(double cx, double cy, double radius)
+{
+    return std::fabs(cx) + radius <= kDeviceRange && std::fabs(cy) + radius <= kDeviceRange;
+}
+
+// The turn from one bearing to another, both measured in pixels. With y running down, bearings fall
+// for an arc that is clockwise as seen, so its turn is negative. Equal bearings give a full turn.
+double ScreenSweep(double from, double to, bool clockwise)
+{
+    const double turn = to - from;
+    if (clockwise)
+        return turn < 0.0 ? turn : turn - kTwoPi;
+    return turn > 0.0 ? turn : turn + kTwoPi;
+}
+
+// Draws the arc that starts at a bearing and turns through sweep, in device units, as chords with the
+// selected pen. A chord with an end beyond the device range is left out. The radius must be above 0.
+void DrawChordsInRange(DeviceContext& dc, double cx, double cy, double radius, double start, double sweep)
+{
+    // A chord lies at most radius * step^2 / 8 from its arc, so larger circles get smaller steps: a
+    // radius of 20000 gives 0.01 radians.
+    const double step = std::sqrt(8.0 * kChordSagitta / radius);
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
+    bool previousInRange = false;
+    for (int i = 0; i <= chords; ++i) {
+        double x = cx;
+        double y = cy;
+        MoveAlong(start + sweep * i / chords, radius, x, y);
+        const bool inRange = std::fabs(x) <= kDeviceRange && std::fabs(y) <= kDeviceRange;
+        if (inRange) {
+            const DcPoint point{TruncateToDevice(x), TruncateToDevice(y)};
+            if (previousInRange)
+                dc.LineTo(point);
+            else
+                dc.MoveTo(point);
+        }
+        previousInRange = inRange;
+    }
 }
 
 // The points of the arc from start to end about the centre, in steps of kFillArcStep, without the
@@ -458,7 +505,17 @@
     // An arc outside these limits is left out, but the function still returns true, so the next
     // segment starts from the arc's end.
     if (radius > 1.0 && radius < kPatternedLimit && chordPixels < kPatternedLimit) {
-        DrawDeviceArc(dc, direction == kArcClockwise, centre.x, centre.y, radius, p1, p2);
+        const bool clockwise = direction == kArcClockwise;
+        if (CircleInDeviceRange(centre.x, centre.y, radius)) {
+            DrawDeviceArc(dc, clockwise, centre.x, centre.y, radius, p1, p2);
+        } else {
+            // The arc itself may be in full view: about a centre at x = 16500 with a radius of 16000
+            // its left side is at 500, while the box ends at 32500.
+            const double startBearing = BearingBetween(centre.x, centre.y, start.x, start.y);
+            const double endBearing = BearingBetween(centre.x, centre.y, end.x, end.y);
+            DrawChordsInRange(dc, centre.x, centre.y, radius, startBearing,
+                              ScreenSweep(startBearing, endBearing, clockwise));
+        }
     }
     return true;
 }
@@ -468,6 +525,16 @@
 {
     DeviceContext& dc = *state_.m_dc;
     const double radius = DistanceBetween(centre.x, centre.y, start.x, start.y);
+    // The box is tested in device units: on paper a centre 3000 mm across with a radius of 400 mm
+    // puts its right side at 34000 tenths. Chords enclose nothing, so they need no brush.
+    const double factor = DeviceFactor();
+    const double deviceX = centre.x * factor;
+    const double deviceY = centre.y * factor;
+    const double deviceRadius = radius * factor;
+    if (!CircleInDeviceRange(deviceX, deviceY, deviceRadius)) {
+        DrawChordsInRange(dc, deviceX, deviceY, deviceRadius, 0.0, kTwoPi);
+        return;
+    }
     const DcPoint corner1 = ToDevice(centre.x - radius, centre.y - radius);
     const DcPoint corner2 = ToDevice(centre.x + radius, centre.y + radius);
     const Brush previousBrush = dc.SelectBrush(Brush{BrushStyle::Null, {}});
